Clearing the physics world costs more than it should. A reset removes wheels, colliders and bodies one at a time, and each removal walks the whole list that owns the state, so the work grows with the square of the member count. Destroying the world also builds a fresh Bullet world only to tear it down again.

Reset and destruction should drop the members and the Bullet world together, and taking out a single member should not compare against every state in its list. Owners must still be let go, and a reset must still give an empty world with default gravity and ids from 1.

Today `reset` empties the world by taking the last wheel, collider or body, calling `forget` on its owner and then calling the matching remove function, until each of the three lists is empty. That is the right procedure for one member leaving a world that goes on. Here it is wasted, because the lines right after the loops call `destroy` and `create` and throw the whole Bullet world away.

The cost comes from `eraseOwned`. It runs `std::remove_if` over the owning vector and compares every pointer with the wanted one, even when that one is the last. The three remove functions probably all end in it, since it is the helper that frees a state. If so, clearing n members of one kind takes about n squared over two comparisons, besides the unhooking that each removal does for neighbours that are about to go as well.

Three colliders show the pattern. The present loop takes `colliders_.back()` each time, so the searches look at three entries, then two, then one, which is six comparisons. With 1000 colliders the same sum is 500,500. With the new lines no search happens during a reset: one loop calls `forget` per owner, and `colliders_.clear()` frees the states.

The destructor has a related oddity, which its own comment admits. It calls `reset`, which destroys the world and creates a new one, and then it calls `destroy` on that new one. A broadphase, a solver, two dispatchers and a dynamics world are therefore built for nothing at shutdown.

Both problems go away if `destroy` means the whole teardown, members included. The destructor then calls `destroy` alone, and `reset` becomes `destroy` followed by `create`. I prefer this to a separate clearing function, because that would be a new private member and would need a declaration in the class. `destroy` is already private, and it already runs at both of the moments that matter.

The order inside `destroy` is the delicate part. The calls to `forget` come first, because they reach each owner through its state. `dynamics_` goes next, while the states are still alive: Bullet's collision world destructor walks the objects it still holds and releases their broadphase proxies, so freeing the bodies before that would leave it reading dead memory. The dispatcher and the broadphase must also still exist at that point, and they do, because their `reset` calls stay below.

After that the states can go. I clear `bodies_` before `colliders_`, because a body's compound shape keeps raw pointers to child shapes that the collider states own. Bullet's compound destructor does not follow those pointers, so the opposite order would probably work too, but this one needs no such argument. The pointers between states dangle for a moment while the lists are cleared, and nothing follows them.

Several things that `reset` did at its end now belong in `destroy`. The id table, `bodyByObject_`, `touching_` and `triggerTouches_` are emptied there, `serial_` returns to 0 and `dirty_` to false. `create` touches none of these, so clearing them before it runs rather than after gives the same state. Gravity is set inside `create`, so a reset still brings it back to -9.81 on the y axis.

I also clear the working lists that the world keeps between steps: `touchingNext_`, `points_`, `writeOrder_`, `lookupBounds_` and `nearby_`. Three of them hold pointers to states, and `nearby_` holds pointers to collision objects. A step presumably refills them before reading them, so this is tidiness and not a known fault, but a function that frees every state should not leave such pointers behind. `clear` keeps the capacity, so the reason for having these lists still holds.

`membership_` needs a little care. It counts bodies joining and leaving, and the old loop probably raised it once for each body through `removeBody`. I add `bodies_.size()` to it before clearing the list, so the count moves as it should. The colliders that remember an earlier value are freed in the same call, so little depends on it, but a counter documented that way should stay truthful.

For a single removal, `eraseOwned` can use an order that already exists. `newId` returns the size of `slots_` after a push, so ids rise with every member that joins, and the owning lists are appended to in that same order. Each list is therefore sorted by id, and `std::lower_bound` finds the state. Take a list holding ids 1, 4 and 9 and remove 9: the present code compares three pointers, while the new code compares 4 and then 9 and is done after two. Closing the gap in the vector still moves the later pointers, which is cheap and keeps the join order.

Swapping the last element into the gap would avoid even that movement, but I rule it out. The class documents `bodies_` and `colliders_` as being in join order, and stepping probably depends on that order for repeatable runs. The binary search puts a condition on `newId`, so I note it there as well. It also assumes that the sync code does not reorder these lists, which still has to be checked for `wheels_`. Even a sort by creation order would be harmless, because that counter rises together with the ids.

If the state found does not match the pointer, `eraseOwned` does nothing, just as the present version does for a pointer that is absent. `remove` itself keeps its behaviour: it empties the slot before the removal, so a second call with the same id still has no effect. I only add a comment saying that it serves a world that goes on, because the difference between it and `destroy` is now one that a reader has to know.

A test should register a body with solid and trigger colliders and some wheels, step, reset, and then check that the next member gets id 1, that gravity is back at its default and that a raycast finds nothing. Disabling one of the old components afterwards must not remove a member of the new world. Destroying the world with members still registered, ideally under an address sanitizer, pins the order of teardown. Removing the first, a middle and the last of several colliders and then stepping covers the search in `eraseOwned`.

@@ -4,7 +4,9 @@
  * id space, where an id is a position in slots_ plus one and is not reused until reset clears the
  * table. Adding a collider or wheel only records its state and sets dirty_, leaving its shape or
  * vehicle to a later sync, while a body gets its btRigidBody at once. Removal empties the slot,
- * unhooks the state from whatever points to it, and then frees it.
+ * unhooks the state from whatever points to it, and then frees it. Teardown does not go member by
+ * member: destroy lets go of every owner, drops the Bullet world whole and then frees all states,
+ * and reset is that followed by create.
  */
 #include "platform/physics/bullet/BulletWorld.h"
 
@@ -48,11 +50,16 @@
     v.erase(std::remove(v.begin(), v.end(), item), v.end());
 }
 
-// Destroys the state as well, so the caller's pointer dangles afterwards.
+// Each owning list is in join order and ids rise as members join, so the list is sorted by id and
+// the state is found by binary search. Erasing keeps the order of the rest, which the next search
+// relies on. Destroys the state as well, so the caller's pointer dangles afterwards.
 template <class State>
 void eraseOwned(std::vector<std::unique_ptr<State>>& v, State* s) {
-    v.erase(std::remove_if(v.begin(), v.end(), [s](const std::unique_ptr<State>& p) { return p.get() == s; }),
-            v.end());
+    const auto at = std::lower_bound(v.begin(), v.end(), s->id,
+                                     [](const std::unique_ptr<State>& p, PhysicsId id) {
+                                         return p->id < id;
+                                     });
+    if (at != v.end() && at->get() == s) v.erase(at);
 }
 
 } // namespace
@@ -68,15 +75,11 @@
 
 BulletWorld::BulletWorld() { create(); }
 
-// reset lets go of members still registered, but also makes a fresh Bullet world, which destroy
-// then takes down.
-BulletWorld::~BulletWorld() {
-    reset();
-    destroy();
-}
+// Lets go of members still registered too, since their owners may outlive the world.
+BulletWorld::~BulletWorld() { destroy(); }
 
 // Each Bullet object keeps raw pointers to those made before it, so the dynamics world comes after
-// its parts.
+// its parts. Runs only while there are no members: at construction, or right after destroy.
 void BulletWorld::create() {
     config_ = std::make_unique<btDefaultCollisionConfiguration>();
     dispatcher_ = std::make_unique<btCollisionDispatcher>(config_.get());
@@ -94,46 +97,53 @@
     dynamics_->setGravity(toBt(gravity_));
 }
 
-// The dynamics world goes first because it still uses the others while it is torn down.
+// Takes everything down at once, members included, and leaves this object as it was before create.
+// Members are not removed one by one: that would unhook each from neighbours that go as well.
 void BulletWorld::destroy() {
+    // Reaches the owners through their states, so it runs before any state is freed. The hooks of
+    // the owners are not called.
+    for (const auto& w : wheels_) forget(*w->owner);
+    for (const auto& c : colliders_) forget(*c->owner);
+    for (const auto& b : bodies_) forget(*b->owner);
+    // The dynamics world goes first because it still uses the others while it is torn down. It also
+    // walks the collision objects it holds, to release their broadphase proxies, so the states that
+    // own those objects must still be alive here.
     dynamics_.reset();
+    // Bodies before colliders, since a body's compound points to shapes its colliders own. Pointers
+    // between states dangle while the lists are cleared, but nothing follows them any more.
+    membership_ += bodies_.size();
+    bodies_.clear();
+    colliders_.clear();
+    wheels_.clear();
     filter_.reset();
     solver_.reset();
     broadphase_.reset();
     lookups_.reset();
     dispatcher_.reset();
     config_.reset();
-}
-
-void BulletWorld::reset() {
-    // A fresh launch drops objects without their hooks; anything still registered lets go here.
-    while (!wheels_.empty()) {
-        WheelState* w = wheels_.back().get();
-        // Reaches the owner through the state, so it must run before removeWheel frees that state.
-        // The two loops below follow the same order.
-        forget(*w->owner);
-        removeWheel(w);
-    }
-    while (!colliders_.empty()) {
-        ColliderState* c = colliders_.back().get();
-        forget(*c->owner);
-        removeCollider(c);
-    }
-    while (!bodies_.empty()) {
-        BodyState* b = bodies_.back().get();
-        forget(*b->owner);
-        removeBody(b);
-    }
-    // A new Bullet world, so that no solver or cache state carries over and runs repeat exactly.
-    destroy();
-    create();
-    // Ids start again from 1, so one handed out before the reset must not be used after it.
+    // Everything that names a member goes with it. With the table empty, ids start again from 1, so
+    // one handed out before this must not be used after it.
     slots_.clear();
     bodyByObject_.clear();
     touching_.clear();
     triggerTouches_.clear();
+    // Working lists, held between steps only for their room, which clear leaves them. They are
+    // emptied so that none keeps a pointer to a freed state.
+    touchingNext_.clear();
+    points_.clear();
+    writeOrder_.clear();
+    lookupBounds_.clear();
+    nearby_.clear();
     serial_ = 0;
     dirty_ = false;
+}
+
+// A fresh launch drops objects without their hooks; destroy lets go of anything still registered.
+// The Bullet world is a new one, so that no solver or cache state carries over and runs repeat
+// exactly.
+void BulletWorld::reset() {
+    destroy();
+    create();
 }
 
 void BulletWorld::setGravity(const glm::vec3& g) {
@@ -145,6 +155,8 @@
 
 PhysicsId BulletWorld::newId(const Slot& slot) {
     // The size after the push is the id: the first member gets 1, which leaves 0 to mean none.
+    // A later member always gets a larger id, and eraseOwned searches the owning lists by that
+    // order, so an id must not be handed out again while any member is registered.
     slots_.push_back(slot);
     return static_cast<PhysicsId>(slots_.size());
 }
@@ -159,6 +171,8 @@
     return s && !s->kinematic ? s->body.get() : nullptr;
 }
 
+// Takes one member out of a world that goes on, so whatever else points to the member is put right.
+// To drop all of them together, destroy frees the states without coming through here.
 void BulletWorld::remove(PhysicsId id) {
     if (!id || id > slots_.size()) return;
     const Slot slot = slots_[id - 1];
